The bookmark contract tests compare the layer's list as one line of text, but that text leaves things out. A record whose parent is missing from the list, or is a bookmark, does not appear, so a delete that left a folder's contents behind would still pass. An empty folder reads exactly like a bookmark. The text should account for every record and tell an empty folder from a bookmark, and the existing expectations should follow. Please also cover folders added to several parents, renamed empty folders, moved folders with contents, and deeper deletes, for both implementations.

Most tests in this fixture go through `tree()`, so the contract is only as strong as the text that function gives. At present it calls `below` with a nil parent, and `below` walks down from there. What it cannot reach by that walk is not in the text, and nothing says that something was left out.

The delete test is where this hurts most. Suppose a layer removes only the record of F and leaves a, G, b and E in the list with their old parent keys. The walk starts at the top level, finds only top, and the present text is "top", which is exactly what the test expects. A test named `deletesAFolderWithAllBelowIt` therefore cannot notice that the records below the folder are still there.

A second case hides in the condition `record->isFolder && !inside.empty()`. Children of a record that is not a folder are rendered into `inside` and then dropped. The same condition makes an empty folder print bare, so E looks the same as a bookmark named E. If a layer lost the `isFolder` flag of E, the text "F(a G(b) E) top" would not change.

I want the text to have two properties: each record in the list appears in it, and a folder is always recognisable. For the second, a folder prints its parentheses even when nothing is inside, so the starting tree becomes "F(a G(b) E()) top". For the first, a record that the walk did not reach is appended after the tree with a question mark before its name.

With these rules the faulty delete above gives "top ?E ?G ?a ?b" instead of "top", and the comparison fails with a message that names the leftovers. If only G goes and b stays behind, the present lines give "F(a E) top", while the new lines give "F(a E()) top ?b".

An alternative is to keep `tree()` as it is and compare the number of records in the delete test. That catches this one case, but each later test would have to remember the same extra check, and a wrong count does not say which record is left. Putting it into the text sharpens every existing comparison at once, at the price of respelling the expectations that contain an empty E.

To know what was reached, `below` takes a set of record pointers and inserts each record as it prints it. I use pointers rather than keys because two records that wrongly share a key should not cover for each other. `below` now recurses only into folders, so a child of a bookmark is never marked as reached and comes out with the question mark rather than being dropped silently.

The order of those leftovers needs a decision. The contract promises the device's order only among the children of one parent, so two implementations may list unrelated records differently. I collect the leftovers in a `std::multiset` of names, which gives the same text for both and still keeps two records of the same name. A ring of folders ends up there as well, since no walk from the top level reaches it.

The rendering is now something that can itself be wrong, and a correct layer never produces a leftover. One test therefore takes a real list, changes a `parentKey` in it and renders the list directly, which is why the rendering is a function of the list, separate from `tree()`. Hanging b below an unknown key, below the bookmark a, or below an empty but present text must each give "F(a G() E()) top ?b". Putting F below G must give "top ?E ?F ?G ?a ?b". The in-memory layer may hand out its own records, so the test works on one list from start to end and asks the layer for nothing but keys.

The sharper text makes some further cases worth having. Adding folders to G, to the top level and to E in one call must give "F(a G(b n()) E(n())) top n()". The old text would have shown those new folders as plain names, no different from bookmarks.

Renaming an empty folder deserves its own case, because callers leave `isFolder` false in the record they hand over, and the contract says it is not to be read. A layer that copied the flag would turn E into a bookmark. After the rename the tree must show "I()", and a bookmark added to it must appear inside.

For moves, I add a folder that takes its contents along. G goes to the top level with b in it, then F goes into G, which is allowed now that G is no longer below F. Finally E and F go to the top level in one call, although E starts inside F. The last tree is "top G(b) E() F(a)", which pins both the order given and the fact that F's remaining child travels with it.

For deletes, a folder D with c in it goes below G, and F is deleted by its key alone. The tree must then be "top", with no leftover from any level. The old key of D is now a key that no record holds, so adding below it must be refused, and moving top there must leave the tree as it is. In the stopped delete I do not pin how far the layer gets, because the existing comments deliberately leave that open. I only require that the text holds no question mark, since a folder goes with everything below it whether or not a stop was asked for.

The remaining expectations change only in how an empty E is spelled, and none of them becomes weaker. The only new include is `<set>`, for the pointer set and the sorted leftovers. Both implementations should satisfy the new cases according to the contract, but I still have to check that by running the suite against the store and the in-memory bookmarks.

@@ -1,6 +1,8 @@
 // What the device's bookmarks promise, asked of the store on a real database and of the bookmarks in memory that other
 // tests use.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "device/bookmarks/BookmarkStore.h"
 #include "device/sample/Sample.h"
@@ -24,7 +26,7 @@
 // so both implementations face the same expectations.
 class BookmarkContract : public testing::TestWithParam<Implementation> {
 protected:
-    // F(a G(b) E) top
+    // F(a G(b) E()) top
     void SetUp() override {
         // key() finds a parent by its name in the layer's list, so each parent must be added
         // before anything is placed in it; "G" comes before "b".
@@ -55,8 +57,23 @@
         record->pKey = key(name), record->markName = newName, record->url = url;
         return record;
     }
-    // "F(a G(b) E) top", children in the layer's order.
-    [[nodiscard]] std::string tree() const { return below(layer_->roadBookMarkData(), NSString()); }
+    // "F(a G(b) E()) top", children in the layer's order.
+    [[nodiscard]] std::string tree() const { return textOf(layer_->roadBookMarkData()); }
+    // Accounts for every record of the list: first the tree from the top level down, then "?name"
+    // for each record that the tree does not reach, because its parent is missing, is a bookmark
+    // or lies in a ring. The layer promises an order among the children of one parent only, so
+    // these last ones are sorted by name.
+    [[nodiscard]] static std::string textOf(const BookmarkList &list) {
+        std::set<const BookmarkDataInfo *> reached;
+        std::string text = below(list, NSString(), reached);
+        std::multiset<std::string> strays;
+        for (const auto &record : list)
+            if (!reached.contains(record.get()))
+                strays.insert("?" + record->markName.str());
+        for (const std::string &stray : strays)
+            text += (text.empty() ? "" : " ") + stray;
+        return text;
+    }
     std::string move(const std::vector<NSString> &keys, const NSString &target) { return callsOfMove(*layer_, target, keys); }
     std::string remove(const std::vector<NSString> &keys, int stopAt = -1) { return callsOfDelete(*layer_, keys, stopAt); }
 
@@ -66,25 +83,46 @@
     Layer layer_ = GetParam().make(folder_);
 
 private:
-    // Renders the children of parent recursively, separated by spaces. A folder's contents appear
-    // in parentheses only when it has some, so the empty folder E prints bare.
-    static std::string below(const BookmarkList &list, const NSString &parent) {
+    // Renders the children of parent recursively, separated by spaces, and notes each record it
+    // prints in reached. A folder always has its parentheses, so the empty folder E prints as
+    // "E()" and a bookmark prints bare.
+    static std::string below(const BookmarkList &list, const NSString &parent, std::set<const BookmarkDataInfo *> &reached) {
         std::string text;
         for (const auto &record : list) {
             // Both the text and the nil state must match, which keeps top-level records with a nil
             // parent apart from any parent key whose text compares equal to it.
             if (record->parentKey != parent || record->parentKey.isNil() != parent.isNil())
                 continue;
+            reached.insert(record.get());
             text += (text.empty() ? "" : " ") + record->markName.str();
-            if (const std::string inside = below(list, record->pKey); record->isFolder && !inside.empty())
-                text += "(" + inside + ")";
+            if (record->isFolder)
+                text += "(" + below(list, record->pKey, reached) + ")";
         }
         return text;
     }
 };
 
+// Checks the text that the other tests compare, on a list that no layer should give.
+TEST_P(BookmarkContract, theTextShowsRecordsThatNoFolderHolds) {
+    // One list for the whole test: a layer may hand out the records that it keeps.
+    const BookmarkList list = layer_->roadBookMarkData();
+    const auto hang = [&list](const NSString &name, const NSString &parent) {
+        for (const auto &record : list)
+            if (record->markName == name)
+                record->parentKey = parent;
+        return textOf(list);
+    };
+    // An unknown parent, a bookmark as parent, and a parent that is empty but not nil.
+    EXPECT_EQ(hang("b", "987654"), "F(a G() E()) top ?b");
+    EXPECT_EQ(hang("b", key("a")), "F(a G() E()) top ?b");
+    EXPECT_EQ(hang("b", ""), "F(a G() E()) top ?b");
+    EXPECT_EQ(hang("b", key("G")), "F(a G(b) E()) top");
+    // F and G hold each other, so nothing of them hangs from the top level.
+    EXPECT_EQ(hang("F", key("G")), "top ?E ?F ?G ?a ?b");
+}
+
 TEST_P(BookmarkContract, listsFoldersAndBookmarksWithoutAParentAtTheTop) {
-    EXPECT_EQ(tree(), "F(a G(b) E) top");
+    EXPECT_EQ(tree(), "F(a G(b) E()) top");
     EXPECT_TRUE(named("F")->isFolder);
     EXPECT_TRUE(named("F")->parentKey.isNil());
     EXPECT_FALSE(named("b")->isFolder);
@@ -107,6 +145,19 @@
     EXPECT_FALSE(layer_->addBookMark({}));
     EXPECT_FALSE(layer_->addBookMarkFolder({}));
     EXPECT_EQ(tree(), "F(a G(b x) E(x)) top x");
+}
+
+TEST_P(BookmarkContract, addsEmptyFoldersToSeveralParentsAtOnce) {
+    EXPECT_TRUE(layer_->addBookMarkFolder({{key("G"), "n"}, {"", "n"}, {key("E"), "n"}}));
+    EXPECT_EQ(tree(), "F(a G(b n()) E(n())) top n()");
+}
+
+TEST_P(BookmarkContract, aRenamedEmptyFolderStaysAFolder) {
+    // The record handed over leaves isFolder false, which the layer must not take over.
+    EXPECT_TRUE(layer_->editBookMarkFolder(edited("E", "I", "ignored")));
+    EXPECT_EQ(tree(), "F(a G(b) I()) top");
+    EXPECT_TRUE(layer_->addBookMark({{key("I"), {"x", "u"}}}));
+    EXPECT_EQ(tree(), "F(a G(b) I(x)) top");
 }
 
 TEST_P(BookmarkContract, editsOnlyItsOwnKind) {
@@ -119,7 +170,7 @@
     EXPECT_FALSE(layer_->editBookMarkFolder(edited("top", "t", "")));
     EXPECT_FALSE(layer_->editBookMark(edited("nobody", "n", "u")));
     EXPECT_FALSE(layer_->editBookMark(nullptr));
-    EXPECT_EQ(tree(), "F(A H(b) E) top");
+    EXPECT_EQ(tree(), "F(A H(b) E()) top");
     EXPECT_EQ(named("A")->url, NSString("http://A"));
     EXPECT_NE(named("H")->url, NSString("ignored"));
 }
@@ -139,11 +190,11 @@
     // Moved keys go to the end of the target in the order given. A target of "" means the top
     // level, and an empty key list makes no call at all.
     EXPECT_EQ(move({key("top"), key("a")}, key("G")), "0/2 1/2 ");
-    EXPECT_EQ(tree(), "F(G(b top a) E)");
+    EXPECT_EQ(tree(), "F(G(b top a) E())");
     EXPECT_EQ(move({key("b"), key("E")}, key("G")), "0/2 1/2 ");
-    EXPECT_EQ(tree(), "F(G(top a b E))");
+    EXPECT_EQ(tree(), "F(G(top a b E()))");
     EXPECT_EQ(move({key("a")}, ""), "0/1 ");
-    EXPECT_EQ(tree(), "F(G(top b E)) a");
+    EXPECT_EQ(tree(), "F(G(top b E())) a");
     EXPECT_EQ(move({}, key("G")), "");
 }
 
@@ -151,24 +202,51 @@
     // Moving F into its own descendant G, moving G into itself and moving an unknown key are each
     // passed over. All four keys still get a progress call, but only top moves.
     EXPECT_EQ(move({key("F"), key("G"), "987654", key("top")}, key("G")), "0/4 1/4 2/4 3/4 ");
-    EXPECT_EQ(tree(), "F(a G(b top) E)");
+    EXPECT_EQ(tree(), "F(a G(b top) E())");
     // A bookmark or an unknown key as target leaves the tree as it was, whatever the calls report.
     move({key("a")}, key("b"));
     move({key("a")}, "987654");
-    EXPECT_EQ(tree(), "F(a G(b top) E)");
+    EXPECT_EQ(tree(), "F(a G(b top) E())");
+}
+
+TEST_P(BookmarkContract, movesAFolderWithAllBelowIt) {
+    EXPECT_EQ(move({key("G")}, ""), "0/1 ");
+    EXPECT_EQ(tree(), "F(a E()) top G(b)");
+    // G is no longer below F, so F may go into it now.
+    EXPECT_EQ(move({key("F")}, key("G")), "0/1 ");
+    EXPECT_EQ(tree(), "top G(b F(a E()))");
+    // E leaves F before F itself moves, and F takes along only what it still holds.
+    EXPECT_EQ(move({key("E"), key("F")}, ""), "0/2 1/2 ");
+    EXPECT_EQ(tree(), "top G(b) E() F(a)");
+    EXPECT_EQ(named("b")->url, NSString("http://b"));
 }
 
 TEST_P(BookmarkContract, deletesAFolderWithAllBelowIt) {
     // Fifteen characters make three calls of the form "i/3± ". Whether b succeeds is left open,
     // because deleting G already took b with it.
     EXPECT_EQ(remove({key("G"), key("b"), "987654"}).size(), 15u);   // three calls
-    EXPECT_EQ(tree(), "F(a E) top");
+    EXPECT_EQ(tree(), "F(a E()) top");
     EXPECT_EQ(remove({key("F"), key("a")}), "0/2+ 1/2+ ");
     EXPECT_EQ(tree(), "top");
     // An unknown key fails. An empty list still makes one call, index -1 of total 0, marked as
     // failed.
     EXPECT_EQ(remove({"987654"}), "0/1- ");
     EXPECT_EQ(remove({}), "-1/0- ");
+}
+
+TEST_P(BookmarkContract, aDeletedFolderLeavesNothingBehindAtAnyDepth) {
+    ASSERT_TRUE(layer_->addBookMarkFolder({{key("G"), "D"}}));
+    ASSERT_TRUE(layer_->addBookMark({{key("D"), {"c", "http://c"}}}));
+    ASSERT_EQ(tree(), "F(a G(b D(c)) E()) top");
+    const NSString gone = key("D");
+    // Only F is named; anything left of its contents would show as "?name".
+    EXPECT_EQ(remove({key("F")}), "0/1+ ");
+    EXPECT_EQ(tree(), "top");
+    // The key of a folder that went along is no parent and no target any more.
+    EXPECT_FALSE(layer_->addBookMark({{gone, {"y", "u"}}}));
+    EXPECT_FALSE(layer_->addBookMarkFolder({{gone, "y"}}));
+    move({key("top")}, gone);
+    EXPECT_EQ(tree(), "top");
 }
 
 TEST_P(BookmarkContract, aStoppedDeleteStillMakesOneCallMore) {
@@ -179,6 +257,8 @@
     // Characters 5 to 7 are the second call, so a stop at index 0 is followed by a call for index
     // 1.
     EXPECT_EQ(remove({key("top"), key("F"), key("G")}, 0).substr(5, 3), "1/3");
+    // How far the delete got is left open, but no folder may go without what is below it.
+    EXPECT_EQ(tree().find('?'), std::string::npos) << tree();
 }
 
 // Runs every contract test twice: once on a BookmarkStore opened on a fresh sample device image,
